The tests for the metrics' running totals only follow one file into a second run that has the same CPUs and the same start time. They would not notice a start marker that moves with each run, or counts that go wrong once CPUs join, leave or return. A series written twice also goes unseen, and a missing last line end makes the tests hang. Since rate() and increase() depend on these totals, the tests should follow several runs into one file, with later start times and changing CPUs, and check that the gap histogram stays consistent.

The header comment of these tests promises to show what two runs into one file hold. ASecondRunAddsItsCountsToEveryCounterAndNoSeries does that by rendering the same runs twice and comparing the second file with the first. Totals become twice the value and gauges stay equal. That is a sound core, but it is the easiest case there is, because nothing about the second run differs from the first.

The start marker shows the limit best. It falls in the branch of the comparison that expects an unchanged value, and its comment names it there: the last run's gauges, and the start marker. Both files come from the same runs, so both runs start at 1,797,964,911 s. A renderer that stamped each run's own start into the marker would give exactly the same number, and the check would still pass. To tell a carried marker from a new one, the later run has to start later.

The set of CPUs has the same problem. ACauseMissingFromALaterRunKeepsItsTotal appends a run count for CPU 99 by hand and checks that it disappears, but no test lets a CPU that was really measured drop out of a file, join one, or come back. That is an ordinary use of the tool, since the CPUs are chosen for each run. The totals then need to keep growing for the CPUs that stay and begin at the run's own counts for those that are new to the file.

Before I build on samples_of I want it to be stricter. It stores each value with out[...], so a series that appears twice keeps only its last value. For a text with the two sample lines "a 1" and "a 2", it returns a map with a equal to 2 and no complaint. Yet a carried total and a new count written as two samples of one series is exactly the kind of mistake this file should catch, and the exposition format allows a series only once. With emplace and an expectation on its result, the same text fails and prints the second line.

The loop in samples_of has another weakness. When the last line has no line end, find returns npos, and at = end + 1 wraps round to 0. For the text "a 1" without a final line end, the loop reads the same line for ever, so a defect in the output would show up as a hanging test. The loop in the label test over first advances in the same way. I move the splitting into one function, lines_of, which reports a missing line end as a failure and stops, and both places use it. For text that ends properly, both see the same lines as before.

The comparison itself becomes a helper, expect_added, which takes the samples before, the samples of the run rendered on its own, and the samples after. A total must equal the earlier value plus the run's own, with 0 for a series that the earlier file does not hold, and a gauge must equal the run's own value. For two identical runs this is the old check, since value plus value is 2 * value. The more general form also describes a run with other CPUs, where plain doubling would be the wrong expectation for a CPU that has just joined.

I considered writing out expected numbers for each series instead. That would repeat the sample's figures in many places and would have to follow every change to them. Rendering the run with fresh totals gives its own contribution directly, and the relation between the three files is what the totals promise. The rule that tells totals from gauges by the end of the name moves into is_total unchanged, so that the CPU test can use it too.

The start marker is the one series that expect_added leaves out, because its right value depends on the history and not on the last run. Each test that follows a chain of runs of interest for it checks it explicitly. In the existing test I compare the two files' markers, so the check there is kept. In the new test the runs start an hour apart: rendered on its own, the second run has the marker 1,797,968,511, while the file it adds to must still say 1,797,964,911. I also check the note for the last file, which must still give 2026-12-22T18:41:51Z.

That chain is four runs long and not two. Each file is made from the text of the one before, so a total goes through writing and reading several times, and an error that depends on the accumulated value has a chance to show. I keep EXPECT_DOUBLE_EQ for the totals, as today, because sums of seconds pass through text and an addition on each step.

For the CPUs I let CPU 3 run alone, then with CPU 11, then alone, then with CPU 11 again. The expected gap counts for CPU 3 are 200,000, 300,000 and 400,000 after the second, third and fourth runs. CPU 11 has 100,000 when it joins, no totals when it is left out, and 100,000 again when it returns. The last figure deserves a test of its own: the file is the only memory, so a CPU that was left out has nothing to carry on from. Pinning this makes it a stated behaviour.

The gap histogram gets a check on its structure as well. Today one bucket is compared, the one at 0.00001 for CPU 3, with 100,000 less 12. Carrying buckets over series by series could leave them inconsistent with one another without touching that one value. The helper therefore reads the bounds as numbers, because the map of series orders them as text, and expects counts that never fall as the bound rises, an infinite last bound, and a last bucket equal to the _count series. After the second run the bucket at 0.00001 is 199,976 and the infinite one 200,000.

Two existing tests deserve one more step along the same line. The cause that the new run does not see stays at 0.25 after one run, and I follow it into one more file, since a series could survive one reading and be lost at the next. The table with ten named causes and the rest as other is only rendered once today. A second run with the same causes must add to those eleven series and open no new one, which matters because other is both a carried series and a sum made anew in each run.

The expectations rest on the contract in the header for the renderer, which says that each run adds its own counts to the totals of the file it replaces, read back by series, and on the checks that are here already. I avoid expecting more than that. For example, I do not state what the unlabelled run count is for a run on two CPUs, and instead let expect_added compare it with the run rendered on its own. Likewise, the check that CPU 11 is gone looks only at totals, because that is what is carried over.

The only additional includes are standard ones for the clock durations, the test for infinity and the vectors that the helpers return. The comment at the top changes too, because the tests now follow more than two runs and also runs on different CPUs. Nothing in the program changes, and the existing expectations keep their strictness or become tighter.

@@ -1,5 +1,5 @@
-// The metrics' running totals: what an earlier file gives, and what two
-// runs into one file hold.
+// The metrics' running totals: what an earlier file gives, and what several
+// runs into one file hold, on the same CPUs or on others.
 #include "probe/report/prometheus_report.hpp"
 #include "probe/finished_run.hpp"
 #include "probe/settings.hpp"
@@ -7,27 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tickprobe {
 namespace {
+
+// The start marker, a gauge that keeps the time of the first run through all later ones.
+constexpr const char* kStartMarker = "kestrel_tickprobe_totals_start_timestamp_seconds";
+
+// The lines of a metrics file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            // The format wants a line end after the last line too.
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
 
 // Each sample line of a metrics file: its series and value.
 std::map<std::string, double> samples_of(const std::string& text) {
     // The map sorts by series, which lets a test compare the series of two files in order,
     // whatever order the files list them in.
     std::map<std::string, double> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : lines_of(text)) {
         if (line.empty() || line.starts_with('#')) continue;
         // Splits at the last space because a cause taken from a task's name can hold spaces, as
         // the one in the last test does.
         const std::size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        // The format allows a series once. The map alone would hide a second sample of it, such
+        // as an old total written beside the new one.
+        const bool added =
+            out.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
     }
     return out;
 }
@@ -36,6 +59,61 @@
     // Finishes the runs it is given without changing them, so two texts made from the same runs
     // differ just by the totals passed in.
     return render_prometheus(finish_run(runs, std::nullopt), previous);
+}
+
+// Whether a series is a running total; the others are gauges.
+bool is_total(const std::string& key) {
+    // The end of the name tells running totals from gauges. Buckets, sums and counts of the
+    // histograms are totals too, while the quantiles, which end in plain _seconds, are not.
+    const std::string name = key.substr(0, key.find('{'));
+    return name.ends_with("_total") || name.ends_with("_seconds_bucket") ||
+           name.ends_with("_seconds_sum") || name.ends_with("_seconds_count");
+}
+
+// Checks the file `after` that a run wrote over the file `before`, where `run` is the same run
+// written with fresh totals: its counts are added to those before, and its gauges are its own.
+// The start marker depends on the first run, so the tests check it themselves.
+void expect_added(const std::map<std::string, double>& before,
+                  const std::map<std::string, double>& run,
+                  const std::map<std::string, double>& after) {
+    for (const auto& [key, value] : run) {
+        SCOPED_TRACE(key);
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the series is missing";
+            continue;
+        }
+        if (is_total(key)) {
+            const auto held = before.find(key);
+            const double earlier = held == before.end() ? 0.0 : held->second;
+            // Compares with a small tolerance, since sums of seconds pass through text and an
+            // addition and may differ in the last digits.
+            EXPECT_DOUBLE_EQ(now->second, earlier + value);
+        } else if (key != kStartMarker) {
+            EXPECT_EQ(now->second, value);
+        }
+    }
+}
+
+// Checks that the gap histogram of a CPU is whole and holds `gaps` values.
+void expect_gap_histogram(const std::map<std::string, double>& samples, const std::string& cpu,
+                          double gaps) {
+    SCOPED_TRACE("CPU " + cpu);
+    const std::string prefix = "kestrel_tickprobe_gap_seconds_bucket{cpu=\"" + cpu + "\",le=\"";
+    // Sorted by the bound as a number, as the map of series sorts it as text.
+    std::map<double, double> buckets;
+    for (const auto& [key, value] : samples) {
+        if (key.starts_with(prefix)) buckets[std::stod(key.substr(prefix.size()))] = value;
+    }
+    ASSERT_FALSE(buckets.empty());
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << bound;  // each bucket holds those under it
+        below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    EXPECT_EQ(buckets.rbegin()->second, gaps);
+    EXPECT_EQ(samples.at("kestrel_tickprobe_gap_seconds_count{cpu=\"" + cpu + "\"}"), gaps);
 }
 
 TEST(Escaping, PrometheusLabelValuesEscapeBackslashesQuotesAndLineEnds) {
@@ -78,23 +156,68 @@
     for (const auto& [key, value] : once) keys_once.push_back(key);
     for (const auto& [key, value] : twice) keys_twice.push_back(key);
     EXPECT_EQ(keys_twice, keys_once);  // no series added, none dropped
-    for (const auto& [key, value] : once) {
-        const std::string name = key.substr(0, key.find('{'));
-        // The end of the name tells running totals from gauges. Buckets, sums and counts of the
-        // histograms are totals too, while the quantiles, which end in plain _seconds, are not.
-        const bool counts = name.ends_with("_total") || name.ends_with("_seconds_bucket") ||
-                            name.ends_with("_seconds_sum") || name.ends_with("_seconds_count");
-        SCOPED_TRACE(key);
-        if (counts) {
-            // Compares with a small tolerance, since sums of seconds pass through text and an
-            // addition and may differ in the last digits.
-            EXPECT_DOUBLE_EQ(twice.at(key), 2 * value);
-        } else {
-            EXPECT_EQ(twice.at(key), value);  // gauges: the last run's, and the start marker
-        }
-    }
+    expect_added(once, once, twice);
+    EXPECT_EQ(twice.at(kStartMarker), once.at(kStartMarker));
+    expect_gap_histogram(twice, "3", 200'000);
+    expect_gap_histogram(twice, "11", 200'000);
     EXPECT_EQ(once.at("kestrel_tickprobe_gap_seconds_bucket{cpu=\"3\",le=\"0.00001\"}"),
               100'000 - 12);  // all but the 12 gaps above 10 µs, exactly
+}
+
+TEST(MetricsTotals, RunsAnHourApartAddUpAndKeepTheFirstStart) {
+    std::string file;
+    std::map<std::string, double> before;
+    for (int hour = 0; hour < 4; ++hour) {
+        SCOPED_TRACE(hour);
+        ProbeResults traced = traced_sample_results();
+        traced.started_at += std::chrono::hours(hour);
+        const std::vector<CpuRun> runs = finish_runs({traced}, sample_limits());
+        const auto own = samples_of(metrics(runs, fresh_totals("")));
+        file = metrics(runs, hour == 0 ? fresh_totals("there is no earlier file")
+                                       : read_previous_totals(file));
+        const auto after = samples_of(file);
+        expect_added(before, own, after);
+        // On its own the run would begin the totals at its own start, which tells a marker that
+        // is carried on from one that is written anew.
+        EXPECT_EQ(own.at(kStartMarker), 1'797'964'911.0 + 3'600.0 * hour);
+        EXPECT_EQ(after.at(kStartMarker), 1'797'964'911.0);
+        expect_gap_histogram(after, "3", 100'000.0 * (hour + 1));
+        before = after;
+    }
+    EXPECT_EQ(totals_note("/x/t.prom", read_previous_totals(file)),
+              "Metrics: the counters in /x/t.prom carry on from the totals it held, begun "
+              "2026-12-22T18:41:51Z.");
+}
+
+TEST(MetricsTotals, CpusThatJoinLeaveAndReturnAreCountedApart) {
+    const std::vector<CpuRun> alone = finish_runs({traced_sample_results()}, sample_limits());
+    const std::vector<CpuRun> both =
+        finish_runs({traced_sample_results(), quiet_sibling_results()}, sample_limits());
+    const std::string first = metrics(alone, fresh_totals(""));
+    const auto own_alone = samples_of(first);
+    const auto own_both = samples_of(metrics(both, fresh_totals("")));
+
+    // CPU 11 joins: it begins with its own counts, beside the growing ones of CPU 3.
+    const std::string second = metrics(both, read_previous_totals(first));
+    const auto joined = samples_of(second);
+    expect_added(own_alone, own_both, joined);
+    expect_gap_histogram(joined, "3", 200'000);
+    expect_gap_histogram(joined, "11", 100'000);
+
+    // It leaves: its totals go with it, and those of CPU 3 go on.
+    const std::string third = metrics(alone, read_previous_totals(second));
+    const auto left = samples_of(third);
+    expect_added(joined, own_alone, left);
+    expect_gap_histogram(left, "3", 300'000);
+    for (const auto& [key, value] : left) {
+        EXPECT_FALSE(is_total(key) && key.find("cpu=\"11\"") != std::string::npos) << key;
+    }
+
+    // It returns: the file is the only memory, so it begins again.
+    const auto returned = samples_of(metrics(both, read_previous_totals(third)));
+    expect_added(left, own_both, returned);
+    expect_gap_histogram(returned, "3", 400'000);
+    expect_gap_histogram(returned, "11", 100'000);
 }
 
 TEST(MetricsTotals, ACauseMissingFromALaterRunKeepsItsTotal) {
@@ -108,8 +231,11 @@
     // measure, and a run count for CPU 99, which it does not. The first has nothing added to it
     // and so must stay at 0.25.
     first += gone + " 0.25\n" + other_cpu + " 4\n";
-    const auto later = samples_of(metrics(runs, read_previous_totals(first)));
+    const std::string second = metrics(runs, read_previous_totals(first));
+    const auto later = samples_of(second);
     EXPECT_EQ(later.at(gone), 0.25);
+    // It is a total of the second file like any other, so a third run keeps it too.
+    EXPECT_EQ(samples_of(metrics(runs, read_previous_totals(second))).at(gone), 0.25);
     EXPECT_EQ(later.count(other_cpu), 0U);  // a CPU this run did not measure is left out
 }
 
@@ -182,7 +308,9 @@
                                 {}});
     }
     traced.traced = attributed;
-    const auto out = samples_of(metrics(finish_runs({traced}, sample_limits()), fresh_totals("")));
+    const std::vector<CpuRun> runs = finish_runs({traced}, sample_limits());
+    const std::string first = metrics(runs, fresh_totals(""));
+    const auto out = samples_of(first);
     std::size_t series = 0;
     for (const auto& [key, value] : out) {
         // The CPU and the threshold are part of the prefix because the table for gaps above 1 µs
@@ -199,6 +327,11 @@
     EXPECT_DOUBLE_EQ(out.at("kestrel_tickprobe_gap_cause_seconds_total{cpu=\"3\",above=\"0.00001\","
                             "cause=\"other\",kind=\"other\",evidence=\"traced\"}"),
                      (100 + 101 + 102 + 103 + 104 + 105 + 106 + 107) / 1e9);
+    // A second run with the same causes adds to those eleven, other among them, and opens no
+    // series of its own.
+    const auto twice = samples_of(metrics(runs, read_previous_totals(first)));
+    EXPECT_EQ(twice.size(), out.size());
+    expect_added(out, out, twice);
 }
 
 // A cause's key comes from the host (a task's name): quotes, backslashes
@@ -220,14 +353,10 @@
         R"(kestrel_tickprobe_gap_cause_seconds_total{cpu="3",above="0.00001",)"
         R"(cause="say \"hi\"\\\nnow",kind="task",evidence="traced"})";
     ASSERT_NE(first.find(series + " "), std::string::npos) << first;
-    std::size_t at = 0;
-    while (at < first.size()) {
-        const std::size_t end = first.find('\n', at);
-        const std::string line = first.substr(at, end - at);
+    for (const std::string& line : lines_of(first)) {
         // A line end left as it is would make the rest of the key a line of its own, beginning
         // with now, which matches neither start.
         EXPECT_TRUE(line.starts_with("# ") || line.starts_with("kestrel_tickprobe_")) << line;
-        at = end + 1;
     }
     const auto once = samples_of(first);
     const auto twice = samples_of(metrics(runs, read_previous_totals(first)));
